The ellipsoid tests check the shape parameters and the lookup for a few hand-picked entries, so a fault confined to another catalogue entry passes unnoticed. The rule that an ordinal past the end of the catalogue is read as gelWGS84 has no test in the ellipsoid tests. A NaN eccentricity passed to EllipsoidMinAxEcc is not tested either. Please cover the whole catalogue in the parameter and lookup tests, require identifiers to be distinct regardless of case, and cover ordinals beyond the end, NaN and infinite arguments, and lookup texts that must be rejected. Library behaviour must not change.

The present tests work by sample. The reciprocal flattening checks compare single entries such as gelInt24 and gelClrk66 with literal values, and the successful lookups use "gelAiry30", "GELINT24" and "60". These samples show that the formulas and the search work in principle. They do not show that each row of the catalogue is wired correctly, and that is where a fixed table tends to go wrong.

The obvious way to widen the coverage is to write down an expected flattening for every entry. I decide against it, because it would duplicate the catalogue in the test and every literal would need its own source. The library already offers each quantity in two forms, one that takes a TGeoEllipsoid and one that takes plain numbers. Comparing the two forms needs no new reference data, and the existing literal checks remain to anchor the absolute values.

So for each entry I take its axes from GeoEllipsoidData and compute the eccentricity squared and the reciprocal flattening through the catalogue overloads. Both must agree with the overloads that take the axes, and each must be recoverable from the other. Finally EllipsoidMinAxFlat and EllipsoidMinAxEcc must give back the tabulated minor axis. Every conversion between the parameters is therefore exercised on every row.

Spheres need no special branch in that loop. A reciprocal flattening of 0 stands for a sphere in this unit, so EllipsoidMinAxFlat returns the major axis, which is also the minor axis, and an eccentricity squared of 0 leads to the same value. The loop would fail if a sphere ever started to produce an infinite reciprocal flattening, because the comparison with the tabulated minor axis or between the parameters would no longer hold.

The comparisons use tolerances and not exact equality, since the two routes may round differently. For gelWGS84 the axes are 6378137 and 6356752.314245, and the reciprocal flattening is about 298.257. A rounding error of about 1e-16 in b/a is magnified by roughly the square of that number, which gives about 1e-11 in the reciprocal flattening. A limit of 1e-6 is far above this, and 1e-14 leaves similar room for the eccentricity squared. The minor axis is compared to within a micrometre.

The ordinals outside the catalogue are a separate matter. The header of the unit promises that its routines read such an ordinal as gelWGS84 and do not read past the table. The enum occupies one byte, so the values 61 to 255 can all arrive, for example from a damaged record. I test all of them, because the range is small and a guard with a wrong bound would fail at 61. Here I do use exact equality: both calls should run the same arithmetic on the same row. I leave GeoEllipsoidData and the name arrays out of this test, since they are plain arrays that trust their index.

The identifier set in the layout test also deserves a sharper check. It stores the identifiers as they are spelled, so "gelAiry30" and a hypothetical "gelAIRY30" would count as two different members. The lookup ignores case, however, and could reach only one of them. With the identifiers stored in lower case, both spellings become "gelairy30", the set comes out one short and the test fails. This is strictly stronger than the present check, because names that differ without regard to case also differ as they are written. I also require the prefix "gel" there, since each identifier is the name of its enumerator.

For the lookup, each entry is searched by its identifier as spelled, in lower case, in upper case, and by its decimal ordinal. One detail matters: the output variable must not already hold the expected answer, otherwise a function that returns true without storing anything would pass. I therefore start from gelWGS84, except when gelWGS84 itself is expected, where I start from gelNahrwan29. I do not check what the variable holds after a failed lookup, because the header does not say.

The rejected texts now include "61" and "100", but neither reveals a conversion to one byte that happens before the range check. "256" would wrap to 0 and "316" to 60, so a lookup with that fault would accept both as valid ordinals. Under the documented rule both must be rejected. I also include the display names "WGS 1984" and "Normal Sphere", which are not keys, and "gelWGS", which is only the beginning of several identifiers.

The invalid-argument cases have one clear gap. The comment states that NaN fails both checks, and EllipsoidMinAxFlat has a NaN case, but EllipsoidMinAxEcc is tried only with -0.01 and 1.01. A check written as eccSquared < 0 || eccSquared > 1 rejects both of those numbers and still lets NaN through, because every ordered comparison with NaN is false. The function would then return NaN instead of raising. With the NaN case in the table, such a version ends in the "no exception" failure, whereas the correct one raises "invalid eccentricity".

Infinities belong in the same table, with some care about the sign. Positive infinity lies outside [0, 1], so it is an invalid eccentricity for both functions that take one. For a reciprocal flattening I use only negative infinity, since the documented rule rejects values below 0. A positive infinity is not below 0, and a test that expects an exception there would contradict the header. The comment above the test should say that infinity counts only on the wrong side of a bound.

The supporting code stays small: a function that lists the entries in ordinal order, two functions that change the case of a string, and a constant for infinity, all in the unnamed namespace beside kNaN. The case functions convert each character to unsigned char before calling the cctype routine, as the standard requires. Failure messages should name the identifier, the ordinal or the search text, because a failing loop over the catalogue is of little use without them. The comments that describe the coverage need to match the wider tests.

@@ -2,21 +2,43 @@
  * Checks the ellipsoid catalogue: its size, identifiers and names, and axis values. It tests the
  * derived parameters (eccentricity squared, reciprocal flattening and minor axis) through both the
  * catalogue and the raw-number overloads, the exact exception messages for invalid arguments, and
- * lookup by identifier or by decimal ordinal.
+ * lookup by identifier or by decimal ordinal. The parameter functions and the lookup also run over
+ * the whole catalogue, and the parameter functions over the ordinals beyond its end.
  */
 #include "geobasics/geobasics.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Zop_geobasics;
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every catalogue entry, in ordinal order.
+std::vector<TGeoEllipsoid> WholeCatalogue() {
+  std::vector<TGeoEllipsoid> entries;
+  for (int i = 0; i < GeoEllipsoidCount; ++i) entries.push_back(static_cast<TGeoEllipsoid>(i));
+  return entries;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 }
 
 TEST(Ellipsoids, CatalogueLayoutAndKeys) {
@@ -31,9 +53,11 @@
   EXPECT_EQ(GeoEllipsoidData[gelClrk80RGS].SemiMajorAxis, 6378249.145);
   EXPECT_EQ(GeoEllipsoidData[gelNahrwan29].SemiMinorAxis, 6356566.42744);
   std::set<std::string> ids;
-  // Collecting the identifiers in a set proves all 61 are distinct.
+  // Lookup ignores case, so the set collects the identifiers in lower case: its size proves all 61
+  // are distinct whatever case a caller uses.
   for (int i = 0; i < GeoEllipsoidCount; ++i) {
-    ids.insert(GeoEllipsoidId[i]);
+    ids.insert(LowerCase(GeoEllipsoidId[i]));
+    EXPECT_EQ(GeoEllipsoidId[i].substr(0, 3), "gel") << i;
     EXPECT_GE(GeoEllipsoidData[i].SemiMajorAxis, GeoEllipsoidData[i].SemiMinorAxis) << i;
     EXPECT_FALSE(GeoEllipsoidName[i].empty()) << i;
   }
@@ -54,6 +78,33 @@
   EXPECT_NEAR(RecipFlattening(gelAiry30), 299.3249753, 1e-6);
   EXPECT_NEAR(RecipFlattening(gelInt24), 297.0, 1e-6);
   EXPECT_NEAR(RecipFlattening(gelClrk66), 294.9786982, 1e-6);
+}
+
+// For every entry the catalogue overloads agree with the raw-number overloads, and either parameter
+// gives the tabulated minor axis back. The tolerances only leave room for rounding.
+TEST(Ellipsoids, EveryEntryAgreesWithTheRawNumberOverloads) {
+  for (TGeoEllipsoid e : WholeCatalogue()) {
+    SCOPED_TRACE(GeoEllipsoidId[e]);
+    const double a = GeoEllipsoidData[e].SemiMajorAxis;
+    const double b = GeoEllipsoidData[e].SemiMinorAxis;
+    const double eccSquared = GeoEllEccSquared(e);
+    const double recipFlattening = RecipFlattening(e);
+    EXPECT_NEAR(eccSquared, GeoEllEccSquared(a, b), 1e-14);
+    EXPECT_NEAR(eccSquared, GeoEllEccSquared(recipFlattening), 1e-14);
+    EXPECT_NEAR(recipFlattening, RecipFlattening(a, b), 1e-6);
+    EXPECT_NEAR(recipFlattening, RecipFlattening(eccSquared), 1e-6);
+    EXPECT_NEAR(EllipsoidMinAxFlat(a, recipFlattening), b, 1e-6);
+    EXPECT_NEAR(EllipsoidMinAxEcc(a, eccSquared), b, 1e-6);
+  }
+}
+
+// 61 is the first ordinal past the catalogue, 255 the last one that the one-byte enum can hold.
+TEST(Ellipsoids, OrdinalsBeyondTheCatalogueReadAsWGS84) {
+  for (int ordinal = GeoEllipsoidCount; ordinal <= 255; ++ordinal) {
+    const TGeoEllipsoid beyond = static_cast<TGeoEllipsoid>(ordinal);
+    EXPECT_EQ(GeoEllEccSquared(beyond), GeoEllEccSquared(gelWGS84)) << ordinal;
+    EXPECT_EQ(RecipFlattening(beyond), RecipFlattening(gelWGS84)) << ordinal;
+  }
 }
 
 TEST(Ellipsoids, ParameterFunctions) {
@@ -80,7 +131,8 @@
   EXPECT_EQ(EllipsoidMinAxEcc(6378137, 1), 0);
 }
 
-// e² must lie in [0, 1] and a reciprocal flattening must be non-negative; NaN fails both checks.
+// e² must lie in [0, 1] and a reciprocal flattening must be non-negative; NaN fails both checks, and
+// so does an infinity on the wrong side of a bound.
 TEST(Ellipsoids, InvalidArgumentsRaiseTheExactMessages) {
   struct Case {
     std::function<void()> call;
@@ -93,6 +145,10 @@
       {[] { EllipsoidMinAxFlat(6378137, kNaN); }, "invalid reciprocal flattening"},
       {[] { EllipsoidMinAxEcc(6378137, -0.01); }, "invalid eccentricity"},
       {[] { EllipsoidMinAxEcc(6378137, 1.01); }, "invalid eccentricity"},
+      {[] { EllipsoidMinAxEcc(6378137, kNaN); }, "invalid eccentricity"},
+      {[] { EllipsoidMinAxEcc(6378137, kInfinity); }, "invalid eccentricity"},
+      {[] { RecipFlattening(kInfinity); }, "invalid eccentricity"},
+      {[] { EllipsoidMinAxFlat(6378137, -kInfinity); }, "invalid reciprocal flattening"},
   };
   for (const auto& c : cases) {
     try {
@@ -108,7 +164,8 @@
 }
 
 // Lookup ignores case, takes a decimal ordinal 0..60, and rejects trailing spaces, negatives, 61
-// and names without the prefix.
+// and above, names without the prefix, incomplete identifiers and display names. Every entry is
+// found by its identifier and by its ordinal.
 TEST(Ellipsoids, FindByIdentifierOrOrdinal) {
   TGeoEllipsoid e = gelWGS84;
   EXPECT_TRUE(FindGeoEllipsoid("gelAiry30", e));
@@ -118,4 +175,18 @@
   EXPECT_TRUE(FindGeoEllipsoid("60", e));
   EXPECT_EQ(e, gelNahrwan29);
   for (const char* bad : {"61", "", "-1", "wgs84", "gelWGS84 ", "100"}) EXPECT_FALSE(FindGeoEllipsoid(bad, e)) << bad;
+  // Cut to one byte, 256 and 316 would become the valid ordinals 0 and 60.
+  for (const char* bad : {"256", "316", "gelWGS", "WGS 1984", "Normal Sphere"}) {
+    EXPECT_FALSE(FindGeoEllipsoid(bad, e)) << bad;
+  }
+  for (TGeoEllipsoid expected : WholeCatalogue()) {
+    const std::string id = GeoEllipsoidId[expected];
+    const std::string ordinal = std::to_string(static_cast<int>(expected));
+    for (const std::string& key : {id, LowerCase(id), UpperCase(id), ordinal}) {
+      // Start from another entry, so that a result left untouched cannot pass.
+      TGeoEllipsoid found = expected == gelWGS84 ? gelNahrwan29 : gelWGS84;
+      EXPECT_TRUE(FindGeoEllipsoid(key, found)) << key;
+      EXPECT_EQ(found, expected) << key;
+    }
+  }
 }
